The tests for the small files leave several documented rules unchecked. No case keeps an otherwise sound last-company record and varies only its company number. The check after overwriting that file counts folder entries without looking at names. Lone line breaks inside a payment term, reading a limited part of a file, near-miss file names and a replacement that succeeds after a failed one are not covered either. Please extend the tests to pin these rules down, so that a regression in what is accepted, or in what is left on disk, shows up clearly. Program behaviour stays as it is.

The existing cases are good at the coarse level, but they leave room for quiet regressions. The damaged-file case feeds contents that are empty, cut to 100 bytes, one byte too long, all 0xFF and all zero. Those are broken as a whole, so they say little about a record that is intact apart from its company number. ReadLastCompany promises nothing for a record without a valid number, and the record layout documents the range as 1..32000. I want that range tested directly.

For this I start from SampleCompany and change only CompanyNumber. The values "1" and "32000" are the ends of the documented range, and the record must come back equal to what was written. An empty number, "0", "32001" and "ABC" must each give no company. Because the length and the other fields stay sound, a failure can only concern the number.

Take "0" as an example. Under the present lines, a reader that accepted any text made of digits would still refuse the all-zero and all-0xFF files, because neither of them holds digits in that field. The tests would pass, although company 0 is not usable. With the new case, ReadLastCompany has to return an empty optional for that record, and the streamed value in the failure message says which number got through.

I write these records with WriteRaw instead of WriteLastCompany. The header documents the validity rule for reading only, and it does not say whether writing refuses a bad number. Raw bytes keep the test on the documented side. The conversion from the record to a string already stands in two places with the same reinterpret_cast, and a third and fourth copy would be noise. One small helper, RecordBytes, therefore serves the old places and the new ones.

The second weakness is the check after the last-company file is written again. It uses std::distance over a directory_iterator and expects 1. That catches an extra file, but it says nothing about which file remains, and on failure it prints only two numbers.

Suppose the second write left the record under the name "LASTCO.DAT" in place of "LastCo.Dat". The count is still 1, and the read before it still succeeds, because the lookup ignores case. The present check passes. If I compare the set of names with "LastCo.Dat", the same situation fails and the message shows the wrong name. If a temporary file is left behind, the set comparison names that file too, so the new check covers everything that the count covers.

I return a std::set from the helper because directory_iterator gives its entries in an unspecified order, and a set makes the comparison independent of it. A sorted vector would do the same with one more step. The same helper fits the terms round trip, where a save into a fresh folder should leave only "LWTERMS.DAT". That place compares the content and the loaded list today, but it does not look for leftovers.

The line-break case currently saves "Net\r\n30" and expects "Net  30" with two blanks. The comment says that the CR and the LF each become one blank, yet the input only ever holds them as a pair. Code that handled only the pair would pass. I add "Net\n60" and "Net\r90", which must load as "Net 60" and "Net 90". If a lone LF were written through, the first of these would come back as two terms, "Net" and "60", and the list comparison would fail. The old pair and the plain "COD" stay in the list, so no existing check is lost.

The failure case for ReplaceFile stops once the old content is confirmed and a missing parent folder is refused. It never shows that the file can be replaced again after the obstacle is gone. I remove the folder at "f.txt.tmp" and call ReplaceFile again. I do not assert that this folder is still there before the removal, because ReplaceFile may clean up after itself, and std::filesystem::remove accepts a path that does not exist.

For the second attempt I use content with a CR LF and a NUL byte instead of plain text. ReplaceFile takes a string_view, so the length must come from the view and not from a terminator. The content "a\r\n\0b" is five bytes long, and a write that stopped at the NUL would leave three. Afterwards the folder must hold "f.txt" alone, which also confirms that the temporary file has been renamed away. The missing parent folder must still not exist after the refused call, so I check that as well.

ReadWholeFile has a limit parameter that its contract describes as the first `limit` bytes. I test a limit below the size, one equal to it and one above it. With the same five bytes, a limit of 3 gives "a\r\n", while 5 and 100 both give the whole content. A missing file must give an empty optional, which is different from an empty string. I leave out a limit of zero, since the contract does not make that case interesting to any caller I know of.

DataFolder::file deserves a direct case too, because a loose match would make the small files read the wrong data. I put "LWTERMS.DAT.tmp" and "XLWTERMS.DAT" in the folder and expect the canonical path, since neither name matches as a whole. Then I add "LwTerms.dat" and expect its content through the returned path. I compare the content there instead of the spelling, because on a file system that ignores case either spelling may be a correct answer.

All of this rests on documented behaviour, so nothing outside the tests should have to change. The one expectation that depends most on a comment is the refusal of "32001". The layout states the upper bound, and the reader probably enforces it through a shared number check. If that case ever failed, I would treat it as a disagreement between the reader and its contract and would not widen the test. I include set, string and vector directly, because the tests name those types themselves.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "tests/support/temp_dir.h"
 
@@ -13,6 +16,19 @@
 // statement, so the file is complete before the next line reads it.
 void WriteRaw(const std::filesystem::path& path, const std::string& bytes) {
     std::ofstream(path, std::ios::binary) << bytes;
+}
+
+// The names of everything in a folder. A set, because the iterator's order is unspecified.
+std::set<std::string> FileNames(const std::filesystem::path& dir) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir))
+        names.insert(entry.path().filename().string());
+    return names;
+}
+
+// The record as the file holds it, for tests that write the file themselves.
+std::string RecordBytes(const CompanyRec& c) {
+    return std::string(reinterpret_cast<const char*>(c.bytes().data()), c.bytes().size());
 }
 
 // The record sets text, the number, a host name and a flag, so a round trip covers more than one
@@ -39,9 +55,9 @@
     other.set(Company::Name, "Other");
     ASSERT_TRUE(WriteLastCompany(folder, other));
     EXPECT_EQ(ReadLastCompany(folder), other);
-    // After the second write the folder holds a single entry, so overwriting leaves no temporary
-    // or backup file behind.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
+    // After the second write the folder holds the file under its usual name and no temporary or
+    // backup file.
+    EXPECT_EQ(FileNames(dir.path()), std::set<std::string>{"LastCo.Dat"});
 }
 
 TEST(LastCompanyFile, FoundWhateverTheCaseOfItsName) {
@@ -49,9 +65,26 @@
     const CompanyRec c = SampleCompany();
     // The name is written in upper case from the raw record bytes, and it must still be found
     // under the usual spelling.
-    WriteRaw(dir.path() / "LASTCO.DAT",
-             std::string(reinterpret_cast<const char*>(c.bytes().data()), c.bytes().size()));
+    WriteRaw(dir.path() / "LASTCO.DAT", RecordBytes(c));
     EXPECT_EQ(ReadLastCompany(DataFolder(dir.path())), c);
+}
+
+TEST(LastCompanyFile, NeedsAValidCompanyNumber) {
+    testsupport::TempDir dir;
+    const DataFolder folder(dir.path());
+    const auto path = dir.path() / "LastCo.Dat";
+    // Only the number changes; the length and the other fields stay sound throughout.
+    CompanyRec c = SampleCompany();
+    for (const char* good : {"1", "32000"}) {
+        ASSERT_TRUE(c.set(Company::CompanyNumber, good));
+        WriteRaw(path, RecordBytes(c));
+        EXPECT_EQ(ReadLastCompany(folder), c) << good;
+    }
+    for (const char* bad : {"", "0", "32001", "ABC"}) {
+        ASSERT_TRUE(c.set(Company::CompanyNumber, bad));
+        WriteRaw(path, RecordBytes(c));
+        EXPECT_FALSE(ReadLastCompany(folder).has_value()) << '"' << bad << '"';
+    }
 }
 
 TEST(LastCompanyFile, DamagedFileMeansNoLastCompany) {
@@ -59,7 +92,7 @@
     const DataFolder folder(dir.path());
     const auto path = dir.path() / "LastCo.Dat";
     const CompanyRec c = SampleCompany();
-    const std::string whole(reinterpret_cast<const char*>(c.bytes().data()), c.bytes().size());
+    const std::string whole = RecordBytes(c);
     // The bad contents are: empty, cut to 100 bytes, one byte too long, all 0xFF, and all zero.
     // Each must read as no company. On failure the streamed size shows which case failed.
     for (const std::string& bad : {std::string(), whole.substr(0, 100), whole + "x",
@@ -83,6 +116,7 @@
     EXPECT_EQ(ReadWholeFile(dir.path() / "LWTERMS.DAT"),
               "Net 30\r\n\r\n2% 10, Net 30\r\nDue on receipt\r\n");
     EXPECT_EQ(LoadTerms(folder), terms);
+    EXPECT_EQ(FileNames(dir.path()), std::set<std::string>{"LWTERMS.DAT"});
     ASSERT_TRUE(SaveTerms(folder, {}));
     EXPECT_TRUE(LoadTerms(folder).empty());
 }
@@ -104,10 +138,11 @@
 TEST(TermsFile, LineBreaksInsideATermCannotSplitIt) {
     testsupport::TempDir dir;
     const DataFolder folder(dir.path());
-    ASSERT_TRUE(SaveTerms(folder, {"Net\r\n30", "COD"}));
-    // The CR and LF inside the first term each become one blank, so "Net\r\n30" loads as "Net  30"
-    // on a single line.
-    EXPECT_EQ(LoadTerms(folder), (std::vector<std::string>{"Net  30", "COD"}));
+    ASSERT_TRUE(SaveTerms(folder, {"Net\r\n30", "Net\n60", "Net\r90", "COD"}));
+    // Every CR and every LF inside a term becomes one blank, so "Net\r\n30" loads as "Net  30" on
+    // a single line, and a lone LF or CR leaves a single blank.
+    EXPECT_EQ(LoadTerms(folder),
+              (std::vector<std::string>{"Net  30", "Net 60", "Net 90", "COD"}));
 }
 
 TEST(ReplaceFile, FailureLeavesTheOldContent) {
@@ -120,6 +155,35 @@
     EXPECT_EQ(ReadWholeFile(path), "old");
     // A missing parent folder makes it return false instead of throwing.
     EXPECT_FALSE(ReplaceFile(dir.path() / "missing" / "x", "new"));
+    EXPECT_FALSE(std::filesystem::exists(dir.path() / "missing"));
+    // With the obstacle gone the file is replaced, byte for byte, and stands alone in the folder.
+    std::filesystem::remove(dir.path() / "f.txt.tmp");
+    const std::string bytes("a\r\n\0b", 5);
+    ASSERT_TRUE(ReplaceFile(path, bytes));
+    EXPECT_EQ(ReadWholeFile(path), bytes);
+    EXPECT_EQ(FileNames(dir.path()), std::set<std::string>{"f.txt"});
+}
+
+TEST(ReadWholeFile, StopsAtTheLimitOrTheEnd) {
+    testsupport::TempDir dir;
+    const auto path = dir.path() / "f.bin";
+    EXPECT_FALSE(ReadWholeFile(path).has_value());
+    const std::string bytes("a\r\n\0b", 5);
+    WriteRaw(path, bytes);
+    EXPECT_EQ(ReadWholeFile(path, 3), "a\r\n");
+    EXPECT_EQ(ReadWholeFile(path, 5), bytes);
+    EXPECT_EQ(ReadWholeFile(path, 100), bytes);
+}
+
+TEST(DataFolderFile, MatchesWholeNamesOnly) {
+    testsupport::TempDir dir;
+    const DataFolder folder(dir.path());
+    // Longer names that contain the wanted one are no match, so the name comes back as given.
+    WriteRaw(dir.path() / "LWTERMS.DAT.tmp", "tmp");
+    WriteRaw(dir.path() / "XLWTERMS.DAT", "x");
+    EXPECT_EQ(folder.file(TermsFileName), dir.path() / "LWTERMS.DAT");
+    WriteRaw(dir.path() / "LwTerms.dat", "COD");
+    EXPECT_EQ(ReadWholeFile(folder.file(TermsFileName)), "COD");
 }
 
 }  // namespace
